When a test scripts an answer that a message box does not offer, such as Annulla or Ok for a Yes/No question, Sportello quietly dismisses the box or answers No, and the mistake in the script goes unnoticed. Such an answer should fail the test, saying which question was asked, and the box should still close. A scripted Ok should press OK on a question that offers it.

For any box that is not OK-only, Sportello::guarda takes the front of risposte_ and maps it with a chained conditional: Si becomes Yes, Annulla becomes Cancel, and whatever remains becomes No. That last case covers Risposta::Ok as well as Risposta::No, so a scripted Ok is silently turned into a different answer. A second silent path follows. When box->button(scelta) finds nothing, the box is rejected and no failure is recorded. In both cases the answer has already been popped, so it cannot turn up later as an unused one either.

Take a Yes/No question with Annulla scripted. At present scelta is Cancel, the box has no such button, and box->reject() runs without a word. With Ok scripted for the same question, scelta is No and the No button is clicked, as if the test had asked for it. With the new code both scripts record a failure that carries the answer's number (3 for Annulla, 1 less than the count of Risposta values, and 0 for Ok), the question text and the button captions. No is then clicked. A script of Si or No for that question behaves as it does now.

I give the mapping its own function, pulsantePer, with one case for each Risposta, so Ok finally means the OK button. Adding another arm to the conditional would cure the Ok case but leave the quiet rejection in place. Putting ADD_FAILURE in the final else, next to box->reject(), would also be wrong: that branch is reached after an unscripted question on a box without a No button too, and it would report a second failure for one mistake. The check therefore belongs where the scripted answer is taken, because only there is it known that the script is at fault.

After a mismatch I fall back to No, the same choice an unscripted question gets, so the modal loop returns and the test can finish. The final rejection stays for boxes that have no No button. The comment on it needs a new example, since Cancel on a Yes/No box no longer gets that far. A box with OK and Cancel also changes: a scripted Ok leads to No today, which is missing there, so the box is rejected, whereas now OK is pressed. OK-only boxes still get OK without using up an answer, because the outer condition is untouched.

The cost is that a test which relies on an impossible answer to dismiss a question starts to fail. That is the purpose, but the existing scripts still have to be checked for Annulla on Yes/No questions; probably there are none. A test of this behaviour should open a Yes/No box with Annulla scripted, expect the non-fatal failure and check that the box returns No. It should also confirm that Si, No and Annulla on a box with all three buttons record no failure.

@@ -63,6 +63,18 @@
     }
 }
 
+// The button a user would press to give each answer.
+QMessageBox::StandardButton pulsantePer(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::Ok: return QMessageBox::Ok;
+    case Risposta::Si: return QMessageBox::Yes;
+    case Risposta::No: return QMessageBox::No;
+    case Risposta::Annulla: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The whole set must match: Ok together with Cancel, for instance, falls through to 99.
 Pulsanti pulsantiDi(const QMessageBox& box)
 {
@@ -116,19 +128,23 @@
     QMessageBox::StandardButton scelta = QMessageBox::Ok;
     // A box with only OK gets OK without using up a scripted answer.
     if (visto.messaggio.pulsanti != Pulsanti::Ok) {
-        Risposta r = Risposta::No;
-        // An unscripted question records a failure and is answered No, so the modal loop still
-        // returns.
+        // An unscripted question, or a scripted answer the box does not offer, records a failure
+        // and is answered No, so the modal loop still returns.
+        scelta = QMessageBox::No;
         if (risposte_.empty())
             ADD_FAILURE() << "unscripted question: " << box->text().toStdString();
         else {
-            r = risposte_.front();
+            const Risposta r = risposte_.front();
             risposte_.pop_front();
+            if (box->button(pulsantePer(r)) != nullptr)
+                scelta = pulsantePer(r);
+            else
+                ADD_FAILURE() << "scripted answer " << static_cast<int>(r) << " not offered by: "
+                              << box->text().toStdString() << " ("
+                              << visto.pulsanti.join(QLatin1String(", ")).toStdString() << ")";
         }
-        // Si gives Yes, Annulla gives Cancel, any other answer gives No.
-        scelta = r == Risposta::Si ? QMessageBox::Yes : r == Risposta::Annulla ? QMessageBox::Cancel : QMessageBox::No;
-    }
-    // If the chosen button is not on the box, for example Cancel on a Yes/No box, the box is
+    }
+    // If the chosen button is not on the box, for example No on an OK/Cancel box, the box is
     // rejected instead.
     if (QAbstractButton* b = box->button(scelta))
         b->click();
